The appraisal tests can move the start of a review period but not its end, so the appraisal meant for 2026 is saved as running from 01/01/2026 to 12/31/2025. The replacement test then compares only the section 1 rows and never looks at the period. Let a test appraisal be given a whole review period. Check that both ends read back on each saved row, for periods other than a calendar year too, and that replacing or deleting one appraisal leaves another's period alone. Also check that a later save changing just the period makes a stale save refused.

The place to start is `saveRow`. It takes a parameter `from` with the default "01/01/2025", but the next value in the list is the literal "12/31/2025". A caller can therefore move the start of the review period and has no way to move its end. `saveAppraisal` has the same `from` parameter and passes it to both of its `saveRow` calls, so it inherits the limit.

The consequence shows in `replaceKeepsOtherEvaluators`. It saves Cruz's second appraisal with "01/01/2026", and its comment calls this another review period. The values that go to the procedure are 01/01/2026 as the start and 12/31/2025 as the end, so the period ends one day before it begins. The test means to describe the year 2026 and describes something no evaluator would enter.

The second weakness is that nobody would notice. After the replacement the test compares section 1 for Cruz and for Reyes, and those rows hold the code, the job description and the rating. The period is not among them. If the replacement kept the 2025 dates beside the new job description "Charting", both comparisons would still hold.

I want the period to be one value with two ends. A small struct `Period` with `from` and `to`, whose member defaults are the two dates used today, replaces the `from` parameter in both helpers. A call that names no period still sends 01/01/2025 and 12/31/2025, so the rows built by such calls are unchanged. The only call I have to rewrite is the one that passes "01/01/2026", and a bare string no longer converts to the parameter, so the compiler would point out any call I overlooked.

The smaller alternative is a further `QString` parameter `to` after `from`. I decide against it because it allows the same mistake again: a caller gives the start, forgets the end, and gets a mismatched pair without a warning. Deriving the end from the year of the start would repair the 2026 case, but it would rule out half-year periods and periods across a new year, which are the ones I also want to try. With the struct, the two dates stand side by side at the call.

To check the dates I need a reader. `periods` selects `mdy(PeriodFrom)` and `mdy(PeriodTo)` from `tbStaffAppraisal` and orders the rows by `RowVersion`, which gives one pair per stored row in the order of writing. I leave out DISTINCT on purpose. Since `saveAppraisal` writes a section 1 row and a section 3 row, an appraisal should yield its pair twice, and a missing row or a row with a different period then shows up in the comparison.

Reading the table directly instead of through a procedure is a choice as well. The section rows that the test compares carry no period, so there is nothing in them to extend. `WholeSheetClaims` already orders the same table by `RowVersion`, so that part is safe on both engines. The `mdy` function is probably available in plain selects on both engines too, but I have to confirm that when I build this. I run the reader on the owner's connection and not on a clerk's, so that it depends on no extra right of the clerks' log-in.

For the replacement test the values work out as follows. Today the third save sends 01/01/2026 and 12/31/2025, and no comparison looks at either. With the new call it sends 01/01/2026 and 12/31/2026. `periods` should then give 01/01/2025 to 12/31/2025 twice, for the rows Reyes saved, followed by 01/01/2026 to 12/31/2026 twice, for the rows Cruz saved last. Cruz's first two rows are gone, so four pairs are expected and not six.

A new slot, `reviewPeriodIsKept`, covers periods that are not a calendar year. It saves three in turn for the same employee and evaluator: the second half of 2025, a period from 11/05/2024 to 03/04/2025, and the single day 02/29/2024. In the second one both dates would still be valid with month and day swapped, so a swap at either end would show as a wrong date and not as a failure to read it. The leap day is a valid date that careless date arithmetic tends to lose. After each save exactly two rows with the given ends must remain, which also repeats the replacement check.

The same slot then adds an appraisal of 00018 by the same evaluator with the period 01/01/2026 to 06/30/2026. The table should hold the leap day twice and the half year twice. Once the appraisal of 00017 is deleted, only the half-year pair remains, again twice. This separates the appraisals by employee, while `replaceKeepsOtherEvaluators` separates them by evaluator.

The last case concerns two clerks. The shared checks in `WholeSheetClaims` change a sheet by overwriting its text column, removing a row or adding one. None of them is a whole save that leaves the text as it was. A clerk who corrects only the review period does exactly that, and the other clerk's stale save should not silently undo the correction. I write this as a slot of its own, `anotherPeriodIsALaterChange`.

I expect it to pass with the program as it stands. The version of a sheet is its row count and its highest `RowVersion`. Clerk A saves "Triage" and reads a count of 2 with some highest version. Clerk B saves the same "Triage" for 2026, which deletes the two rows and inserts two more, so the count is still 2. The new rows draw later numbers from the database's version source, so the highest version has gone up and A's claim no longer matches. The refusal should have the kind `RowGone` and the text from `changedText`, as the shared checks already require for the other changes.

After the refusal, `periods` must still show B's 2026 dates on both rows, because a refused save writes nothing. Then A reads the version again and saves, and this time there is no failure. The sheet's own write passes no period, so the default applies and the table ends with 01/01/2025 to 12/31/2025 on both rows. That last comparison shows that the refusal came from the stale version and not from the period itself.

Both new slots take the engine column, so they run on SQLite and, where a server is set up, on PostgreSQL. The comment at the top of the file describes the helpers, so it gets a mention of the period and of `periods`. I add no refusal check for a period whose end lies before its start. Today's test sends such a period and expects the save to succeed, so no rule against it is to be assumed, and inventing one is not the job of a test.

@@ -2,7 +2,8 @@
  * Runs the appraisal stored procedures on each engine through small wrappers. saveRow lays out the
  * 33 text values that sp_SaveStaffAppraisal takes, and save, section, remove and potential each
  * run one procedure. saveAppraisal is a delete followed by a section 1 row and a section 3 row,
- * which writes one whole appraisal. Each slot opens a fresh TestDatabase for its fetched engine
+ * which writes one whole appraisal of the review period it is given, and periods reads the stored
+ * periods back from the table. Each slot opens a fresh TestDatabase for its fetched engine
  * and, before any save, inserts the employees' master rows. appraisalSheet gives the same helpers
  * to WholeSheetClaims, so the version-claim checks run against tbStaffAppraisal. The last slot
  * runs only on PostgreSQL and holds one clerk's claim open while a second clerk tries to save.
@@ -38,6 +39,10 @@
     void techSkills();
     void userDepartment_data() { TestDatabase::addEngineColumn(); }
     void userDepartment();
+    void reviewPeriodIsKept_data() { TestDatabase::addEngineColumn(); }
+    void reviewPeriodIsKept();
+    void anotherPeriodIsALaterChange_data() { TestDatabase::addEngineColumn(); }
+    void anotherPeriodIsALaterChange();
     // The rows come from WholeSheetClaims::addCases: one row for each of the four kinds of change
     // on each engine.
     void anAppraisalSavedSinceItWasReadIsRefused_data() { WholeSheetClaims::addCases("appraisal"); }
@@ -49,14 +54,20 @@
 
 namespace {
 
-// One save row: section, header (employee, evaluator), then the section's own values
-// from its first position (1-based) on.
+// A review period, both ends as "MM/dd/yyyy" text: the year 2025 unless a test gives another.
+struct Period {
+    QString from = QStringLiteral("01/01/2025");
+    QString to = QStringLiteral("12/31/2025");
+};
+
+// One save row: section, header (employee, evaluator, period), then the section's own
+// values from its first position (1-based) on.
 QList<Value> saveRow(const QString &section, const QString &number, const QString &evaluator, int start = 0,
-    const QStringList &own = {}, const QString &from = QStringLiteral("01/01/2025"))
+    const QStringList &own = {}, const Period &period = {})
 {
     // The 13 header values fill positions 1 to 13: section, employee, period from and to, fixed
     // names and titles, then the evaluator at 12 and the rater at 13.
-    QStringList values{section, number, from, QStringLiteral("12/31/2025"), QStringLiteral("Santos, Maria"),
+    QStringList values{section, number, period.from, period.to, QStringLiteral("Santos, Maria"),
         QStringLiteral("Staff Nurse"), QStringLiteral("Ward 3"), QStringLiteral("Ana Cruz"),
         QStringLiteral("Chief Nurse"), QStringLiteral("Nursing Service"), QStringLiteral("Patient care"), evaluator,
         QStringLiteral("Peer Appraisal")};
@@ -119,11 +130,19 @@
 // instead of adding to them, even for another review period. `job` becomes the description of the
 // single section 1 row.
 void saveAppraisal(Db::Connection &c, const QString &number, const QString &evaluator, const QString &job,
-    const QString &from = QStringLiteral("01/01/2025"))
+    const Period &period = {})
 {
     remove(c, number, evaluator);
-    save(c, saveRow("1", number, evaluator, 14, {"1", job, "5", "Exceptional", "Fast"}, from));
-    save(c, saveRow("3", number, evaluator, 25, {"4", "High Potential", "Demonstrates greater capability"}, from));
+    save(c, saveRow("1", number, evaluator, 14, {"1", job, "5", "Exceptional", "Fast"}, period));
+    save(c, saveRow("3", number, evaluator, 25, {"4", "High Potential", "Demonstrates greater capability"}, period));
+}
+
+// The review period of every stored row, in the order the rows were written: an appraisal of
+// saveAppraisal gives its period twice.
+QList<QStringList> periods(Db::Connection &c)
+{
+    return TestDatabase::rows(c.select(QStringLiteral("SELECT mdy(PeriodFrom) AS F, mdy(PeriodTo) AS T"
+                                                      " FROM tbStaffAppraisal ORDER BY RowVersion")));
 }
 
 // The appraisal of 00017 by Cruz as the appraisal window saves it, whole.
@@ -203,10 +222,14 @@
     saveAppraisal(c, "00017", "Cruz", "Triage");
     saveAppraisal(c, "00017", "Reyes", "Rounds");
     // Another review period by the same evaluator replaces the first.
-    saveAppraisal(c, "00017", "Cruz", "Charting", "01/01/2026");
+    saveAppraisal(c, "00017", "Cruz", "Charting", {"01/01/2026", "12/31/2026"});
     // One row only: Cruz's 2025 row is gone, replaced by the 2026 one.
     QCOMPARE(section(c, "1", "00017", "Cruz"), (QList<QStringList>{{"1", "Charting", "5", "Exceptional", "Fast"}}));
     QCOMPARE(section(c, "1", "00017", "Reyes"), (QList<QStringList>{{"1", "Rounds", "5", "Exceptional", "Fast"}}));
+    // Reyes's two rows keep 2025; Cruz's two, written last, hold 2026.
+    QCOMPARE(periods(c),
+        (QList<QStringList>{{"01/01/2025", "12/31/2025"}, {"01/01/2025", "12/31/2025"}, {"01/01/2026", "12/31/2026"},
+            {"01/01/2026", "12/31/2026"}}));
 
     // A potential left unchosen is not found; neither is one of another evaluator.
     remove(c, "00017", "Reyes");
@@ -321,6 +344,69 @@
         QStringLiteral("Staff Nurse"));
     // Any kind other than 2 or 3 is refused.
     QVERIFY_THROWS_EXCEPTION(Db::Error, get("00017", "4"));
+}
+
+// Both ends of a review period read back as given, on every row of the appraisal.
+void tst_AppraisalProcedures::reviewPeriodIsKept()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    addEmployees(c);
+
+    // In order: half a year, a period across the new year whose days could pass for months, and a
+    // single leap day. Each one replaces the one before.
+    const QList<Period> given{
+        {"07/01/2025", "12/31/2025"},
+        {"11/05/2024", "03/04/2025"},
+        {"02/29/2024", "02/29/2024"},
+    };
+    for (const Period &period : given) {
+        saveAppraisal(c, "00017", "Cruz", "Triage", period);
+        const QStringList ends{period.from, period.to};
+        QCOMPARE(periods(c), (QList<QStringList>{ends, ends}));
+    }
+
+    // Another employee's appraisal by the same evaluator has a period of its own, which the
+    // delete of the first appraisal leaves alone.
+    saveAppraisal(c, "00018", "Cruz", "Rounds", {"01/01/2026", "06/30/2026"});
+    QCOMPARE(periods(c),
+        (QList<QStringList>{{"02/29/2024", "02/29/2024"}, {"02/29/2024", "02/29/2024"}, {"01/01/2026", "06/30/2026"},
+            {"01/01/2026", "06/30/2026"}}));
+    remove(c, "00017", "Cruz");
+    QCOMPARE(periods(c), (QList<QStringList>{{"01/01/2026", "06/30/2026"}, {"01/01/2026", "06/30/2026"}}));
+}
+
+// A save that changes nothing but the review period is a later change like any other: a
+// clerk who read the appraisal before it is refused and does not undo it.
+void tst_AppraisalProcedures::anotherPeriodIsALaterChange()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    addEmployees(db.connection());
+    const WholeSheetClaims::Sheet sheet = appraisalSheet();
+    auto a = WholeSheetClaims::clerk(db);
+    auto b = WholeSheetClaims::clerk(db);
+    sheet.write(*a, sheet.key, QStringLiteral("Triage"));
+    const WholeSheetClaims::Version loaded = WholeSheetClaims::read(*a, sheet);
+    // The same job and as many rows as before; only the period differs.
+    saveAppraisal(*b, sheet.key.at(0), sheet.key.at(1), QStringLiteral("Triage"), {"01/01/2026", "12/31/2026"});
+
+    Db::Error::Kind kind = Db::Error::Kind::Other;
+    QCOMPARE(TestDatabase::failure(
+                 [&] { WholeSheetClaims::save(*a, sheet, loaded, QStringLiteral("Triage")); }, &kind),
+        TestDatabase::changedText(sheet.what));
+    QCOMPARE(kind, Db::Error::Kind::RowGone);
+    QCOMPARE(periods(db.connection()),
+        (QList<QStringList>{{"01/01/2026", "12/31/2026"}, {"01/01/2026", "12/31/2026"}}));
+
+    // Read again, A's save goes through and writes the sheet's own period, the year 2025.
+    QCOMPARE(TestDatabase::failure([&] {
+        WholeSheetClaims::save(*a, sheet, WholeSheetClaims::read(*a, sheet), QStringLiteral("Triage"));
+    }),
+        QString());
+    QCOMPARE(periods(db.connection()),
+        (QList<QStringList>{{"01/01/2025", "12/31/2025"}, {"01/01/2025", "12/31/2025"}}));
 }
 
 // The appraisal window replaces the appraisal it read only as it read it.
